The BMP row unpacking works out again for every pixel things that are fixed for the whole picture. The bit-field loop asks for each pixel whether the depth is 16 and whether there is an alpha field, and the loop for 1- and 4-bit indices divides and takes a remainder to find each index. The 8-bit case also sits as an early return inside the function meant for packed indices. Please simplify this so that depth and alpha are settled before a row's loop starts. The unpacked bytes must stay exactly as they are, because the reader passes them on.

The comment at the top of this code promises one plain loop per depth, because the unpacking runs over every pixel of large pictures. The bit-field part does not keep that promise. `UnpackFields` runs a single loop for 16 and 32 bits, and in each iteration it compares `bits_` with 16 to choose between `LoadLittle16` and `LoadLittle32`, then tests `alpha_` to decide whether a byte goes in front of red, green and blue. Neither answer can change within a row, since the function is const and writes only through `out`.

`UnpackIndices` has a similar problem in a different form. For each x it computes `x % per_byte` and `x / per_byte`, and then rebuilds the shift from the remainder, although consecutive pixels simply move down through one byte and on to the next. It also starts with a separate loop for 8 bits that returns early, so the choice of depth is made partly in `Unpack` and partly here. With 8 bits nothing is packed at all: the row is a straight copy.

For the packed indices I keep one running `shift` that starts at 8. Each pixel lowers it by `bits`, takes its index from the current byte, and when `shift` reaches 0 the pointer advances and `shift` returns to 8. This works because 1 and 4 both divide 8, so an index never straddles two bytes. The 8-bit case moves up into `Unpack` as a `std::copy_n` of `width_` bytes. The new loop would also give correct results for 8 bits, but a bulk copy states better what happens and avoids per-pixel shifting on a common depth.

For the bit fields I want a single loop body that is compiled for each combination, so `FieldsToRgb` takes the pixel size in bytes and the presence of alpha as template parameters. `UnpackFields` then only picks one of four instantiations. Writing four loops by hand would also move the tests out, but it would repeat the three colour lookups four times. Another way is one pass per field, which is shorter still, but it would load each pixel three or four times, and that is the wrong trade in code this hot. An optimiser can probably hoist the present tests already, so I claim no speedup; the gain is that the source says what is fixed for a row.

`Field` is a private nested type of `BmpRowUnpacker`, so a free function cannot name it. A template parameter deduced from `fields_` avoids that, and calling `Of` is fine because it is a public member of the struct. `UnpackFields` stays a member with the same signature, so the class declaration needs no change. The only new dependency is `<algorithm>` for `std::copy_n`.

Take a 4-bit row of width 3 stored as 0xA7 0x30. At present x = 0, 1, 2 give remainders 0, 1, 0 and shifts 4, 0, 4, so the output is 10, 7, 3. With the running shift, the first pixel lowers it from 8 to 4 and yields 10, and the second lowers it to 0, yields 7 and steps to 0x30. The third yields 3. The low half of the last byte stays unused both ways.

For a 16-bit picture with alpha, the stored bytes 0x00 0xFC load as 0xFC00. The present loop writes the alpha lookup of that value first, then red, green and blue, and the next pixel starts four bytes further on. `FieldsToRgb<2, true>` does the same lookups in the same order and also advances by two input and four output bytes. Without alpha the output advances by three.

The new index loop may leave `stored` just behind the last byte it used, which is legal because it is not read there. The reader calls `Unpack` once per row with pointers into its own buffers, and that call needs no change. A test should pin exact output for widths that end inside a byte at 1 and 4 bits, a plain 8-bit row, and rows of at least two pixels at 16 and 32 bits with and without alpha, so that a wrong step between pixels shows up.

@@ -2,18 +2,21 @@
 // depth, with the bit fields' scaling looked up in small tables made once.
 #include "imaging/readers/bmp_row_unpacker.h"
 
+#include <algorithm>
+
 namespace {
 
-// Indices of `bits` (1, 4 or 8) packed from the high bits of each byte.
+// Indices of `bits` (1 or 4) packed from the high bits of each byte.
 void UnpackIndices(const uint8_t* stored, uint8_t* out, int32_t width, unsigned bits) {
-  if (bits == 8) {
-    for (int32_t x = 0; x < width; ++x) out[x] = stored[x];
-    return;
-  }
-  const unsigned per_byte = 8 / bits, mask = (1u << bits) - 1;
+  const unsigned mask = (1u << bits) - 1;
+  unsigned shift = 8;
   for (int32_t x = 0; x < width; ++x) {
-    const unsigned at = static_cast<unsigned>(x) % per_byte;
-    out[x] = static_cast<uint8_t>((stored[x / per_byte] >> (8 - bits * (at + 1))) & mask);
+    shift -= bits;
+    out[x] = static_cast<uint8_t>((*stored >> shift) & mask);
+    if (shift == 0) {
+      shift = 8;
+      ++stored;
+    }
   }
 }
 
@@ -22,6 +25,20 @@
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
+  }
+}
+
+// Pixels of `kBytes` (2 or 4) through their bit fields (red, green, blue,
+// alpha) into RGB, or into alpha and RGB when `kAlpha`.
+template <unsigned kBytes, bool kAlpha, typename Field>
+void FieldsToRgb(const Field* fields, const uint8_t* in, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += kBytes) {
+    const uint32_t pixel = kBytes == 2 ? LoadLittle16(in) : LoadLittle32(in);
+    if (kAlpha) *out++ = fields[3].Of(pixel);
+    out[0] = fields[0].Of(pixel);
+    out[1] = fields[1].Of(pixel);
+    out[2] = fields[2].Of(pixel);
+    out += 3;
   }
 }
 
@@ -51,20 +68,21 @@
 }
 
 void BmpRowUnpacker::UnpackFields(const uint8_t* stored, uint8_t* out) const {
-  const unsigned step = bits_ / 8;
-  for (int32_t x = 0; x < width_; ++x, stored += step) {
-    const uint32_t pixel = bits_ == 16 ? LoadLittle16(stored) : LoadLittle32(stored);
-    if (alpha_) *out++ = fields_[3].Of(pixel);
-    out[0] = fields_[0].Of(pixel);
-    out[1] = fields_[1].Of(pixel);
-    out[2] = fields_[2].Of(pixel);
-    out += 3;
-  }
+  if (bits_ == 16 && alpha_)
+    FieldsToRgb<2, true>(fields_, stored, out, width_);
+  else if (bits_ == 16)
+    FieldsToRgb<2, false>(fields_, stored, out, width_);
+  else if (alpha_)
+    FieldsToRgb<4, true>(fields_, stored, out, width_);
+  else
+    FieldsToRgb<4, false>(fields_, stored, out, width_);
 }
 
 void BmpRowUnpacker::Unpack(const uint8_t* stored, uint8_t* out) const {
-  if (bits_ <= 8)
+  if (bits_ < 8)
     UnpackIndices(stored, out, width_, bits_);
+  else if (bits_ == 8)
+    std::copy_n(stored, width_, out);
   else if (bits_ == 24)
     BgrToRgb(stored, out, width_);
   else
